The internal-error prompt promises that an overlong last-error text is cut and that the closing question survives, but the prompt tests do not describe checking that. Cover a last error too long for the prompt, because losing the question or overrunning the buffer would spoil the report when it matters most.

The comment at the top of the tests lists the last-error text, the No and Yes answers and the worker's report. It says nothing about a last error that is too long. The check just before ChecksReportOnlyFailures only establishes that "Last error: n/a" is absent from the second prompt shown, so it says nothing about length. Yet diag.h documents that FormatInternalError writes at most InternalErrorSize bytes, which is 540 with the terminating zero, that it cuts the last error where it would not fit, and that it never cuts the question.

I want to call FormatInternalError directly instead of provoking a failure through the window system. A real platform error gives me no control over the length of its text, and the message boxes probably never see one near the limit. The direct call takes the text as an argument, so the case is exact and needs no scripted answer.

For the input I use "window not found " followed by 540 x characters, which makes 557 characters and cannot fit whatever surrounds it. At present these lines never try such a text, so a formatter that dropped "Abort VESKA?" at the end would go unnoticed by them. With the new case, the prompt must be shorter than 540 characters, and it must still hold "Assert in list line 58", the opening words of the error and "Abort VESKA?".

A write past the end is the other risk, and a buffer of exactly 540 bytes would not reveal it reliably. I therefore format into a block of 2160 bytes filled with '#' and require everything from offset 540 onwards to remain '#'. I do not pin the exact position of the cut, because the header does not give one, and a test that guessed it would tie the formatter to a detail it never promises. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The internal-error prompt: its last-error text, No carrying on, Yes ending the process with 1,
-// and a report from a worker thread shown on the main thread while the worker waits.
+// The internal-error prompt: its last-error text, cut when too long while the question stays,
+// No carrying on, Yes ending the process with 1, and a report from a worker thread shown on
+// the main thread while the worker waits.
 #include "diag.h"
 #include "engine_env.h"
 #include "globals.h"
@@ -47,6 +48,21 @@
     pmtest::answerMessageBox(0).expectText("Assert in list line 58").press(MBID_NO);
     ReportInternalError("list", 58);
     EXPECT_EQ(pmtest::shown()[1].text.find("Last error: n/a"), std::string::npos);
+}
+
+TEST_F(InternalErrorPrompt, AnOverlongLastErrorIsCutAndTheQuestionKept)
+{
+    const std::size_t size = InternalErrorSize;
+    const std::string reason = "window not found ";
+    // The block goes on past the prompt's own bytes, so that a write beyond them shows.
+    std::string block(4 * size, '#');
+    FormatInternalError("list", 58, (reason + std::string(size, 'x')).c_str(), block.data());
+    EXPECT_EQ(block.find_first_not_of('#', size), std::string::npos);
+    const std::string prompt = block.c_str();
+    EXPECT_LT(prompt.size(), size) << prompt;
+    EXPECT_NE(prompt.find("Assert in list line 58"), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
+    EXPECT_NE(prompt.find("Abort VESKA?"), std::string::npos) << prompt;
 }
 
 TEST_F(InternalErrorPrompt, ChecksReportOnlyFailures)
